The handlers behind PlFloorCheck that put a ground unit's feet on the floor are hard to change safely. plfloor_ck_00 spells out nearly the same steps in three branches, and plfloor_ck_03 repeats the height correction of lying_feet with one different comparison. The sole level, the touch limit and the setting of both planted flags are also written out again in several handlers. Please rework this code so that each of these rules is stated once. Foot, hand and hip heights and the planted flags must come out exactly as today in every move_kind, including how bit 0x40 treats foot 1.

The foot handlers all answer the same few questions: how high the soles are when the unit stands on its origin, whether a foot is low enough to touch, and where a foot goes once its floor is known. Today each handler answers them for itself. The sum of obj.pos[1] and sole_height appears in four functions, and in two of them foot_reach is added to make the limit. Anyone who adjusts one of these rules has to find every copy.

plfloor_ck_00 is the worst case. It has one branch for two low feet, one for foot 0 alone and one for foot 1 alone. Each branch looks up a floor, sets foot_down, calls planted_drop and sink_hips, and then writes both foot heights. The branches differ only in which feet touch and which foot decides the sink. Those are two small facts that can be computed first, after which a single sequence serves all three situations.

The second duplication is between lying_feet and plfloor_ck_03. Both skip a free foot and a negative foot_reach, and both compute h as the foot's clearance over sole level plus the floor's foot height. lying_feet accepts h when f[1] - step_height <= h, while plfloor_ck_03 accepts it when f[1] <= h. The second test is the first with an allowance of zero, so one helper that takes the allowance as a parameter covers both.

I call that helper follow_floor and its parameter pull_down. Subtracting 0.0f from a float leaves its value unchanged, so the comparison for plfloor_ck_03 gives the same answer as before. The foot_reach test does not depend on the foot, so it moves ahead of the loop as an early return. With a negative foot_reach both iterations are skipped today, so returning early has the same effect.

I considered a boolean such as "raise only" instead of an allowance. That would put a branch inside the helper and hide the fact that the two handlers differ only in a distance. I also considered giving follow_floor the planted value, but lying units clear the flags and plfloor_ck_03 sets them, so the flags belong to the callers. set_feet_down makes that one-line job readable wherever both flags change together.

lying_feet now clears the flags itself before it follows the floor. Its two callers, plfloor_ck_02 and plfloor_ck_xx, both do the clearing immediately before the call today, so moving it inside changes nothing for them. plfloor_ck_xx must still leave everything alone unless act_flags has 0x1000, flags included, so the whole call stays behind that test. PlFloorCheck clears the flags as well, but the handlers are declared in the header and can be called directly, so I do not rely on that.

For plfloor_ck_00 I compute a touch flag for each foot. Foot 0 touches when bit 0x80 is clear and its height is at or below the limit. Foot 1 needs more care, because the present code is not symmetrical: low2 ignores foot_free, and only the last branch asks for bit 0x40 to be clear. So a low foot 1 with bit 0x40 set is still planted when foot 0 touches too.

That asymmetry looks odd beside the comment on foot_free, and a tidy loop over both feet would silently remove it. I keep it. Motions probably exist whose look depends on it, and changing a pose is a separate decision from restructuring the code. The new condition for foot 1 is therefore "foot 0 touches, or foot 1 is not free", combined with the height test, and a comment states the rule so that it no longer has to be deduced from the order of the branches.

Next comes the choice of the deciding foot. With both feet touching, the one over the lower floor leads, and foot 0 wins a tie because the comparison is h1 <= h2. With a single touching foot, that foot leads. The expression for lead has to test touch before it compares heights, since the height of a foot that does not touch is never looked up. I start h at zero only so that no element is left uninitialised.

Order matters in three places. The floor lookups run for foot 0 first and then for foot 1, as now, which is worth keeping because GetFloorHitFoot takes a non-const record. foot_down is set before planted_drop runs, because planted_drop probably clears it again for a foot too far above its floor. Finally, the foot heights are written only after the sink is known, since the drop has to be measured from the posed height.

Take a unit at height 9 with sole_height 1 and foot_reach 0.5, so the limit is 10.5, and pose both feet at 10 over foot heights 8 and 10. The present first branch picks foot 0, gets a drop of 2 if the step allows it, and puts the feet at 8 and 10. In the new code both touch flags are true, lead is 0, the drop is the same 2, and the final loop writes the same 8 and 10. If foot 1 is posed at 14 instead, it does not touch. If the hips also rest where the previous pose left them, the sink is an eighth of 2, or 0.25, and foot 1 ends at 13.75 in both versions.

For the height correction, take a sole level of 10, a foot at 12 and a floor foot height of 6, which gives h = 2 + 6 = 8. With step_height 5, lying_feet tests 7 <= 8 and lowers the foot to 8, while plfloor_ck_03 tests 12 <= 8 and leaves it at 12. follow_floor gives the same two results with allowances of 5 and 0. With a floor foot height of 11, h is 13 and both handlers raise the foot to 13.

plfloor_ck_01 changes only in where its limit comes from. touch_limit adds foot_reach to the sum of position and sole height, which is the same order of additions as the present expression, so the float result should not move. I leave its loop alone, because it lifts a foot without moving the hips and shares neither planted_drop nor sink_hips with plfloor_ck_00. The handler names and signatures stay as the header declares them, and PlFloorCheck keeps its calls from the movement and IK code unchanged.

Tests should pin the cases where a rewrite could drift. For plfloor_ck_00 these are both feet low with either floor lower, a tie, each foot low alone, neither low, and foot 1 low with bit 0x40 set, both beside a touching foot 0 and without one. For the correction they are a gap exactly equal to step_height, one just beyond it, a negative foot_reach, and plfloor_ck_03 over a floor that falls away. Calling plfloor_ck_xx directly without 0x1000 should leave preset planted flags untouched.

@@ -16,6 +16,13 @@
 // Bit 0x80 belongs to foot 0 and 0x40 to foot 1. They are separate from bits 0x20 and 0x10, which
 // leave the foot's height alone and only clear its planted flag at the end of PlFloorCheck.
 bool foot_free(const PlWork* u, s32 k) { return (u->floor_mode & (k == 0 ? 0x80 : 0x40)) != 0; }
+// Height of a foot point whose sole is level with the unit's origin.
+f32 sole_level(const PlWork* u) { return u->obj.pos[1] + u->sole_height; }
+// Only feet at or below this height can touch the floor; foot_reach is the band allowed above
+// sole level.
+f32 touch_limit(const PlWork* u) { return sole_level(u) + u->foot_reach; }
+// Sets or clears the planted flags of both feet.
+void set_feet_down(PlWork* u, bool down) { u->foot_down[0] = u->foot_down[1] = down ? 1 : 0; }
 
 // The hips sink an eighth of the way toward the pose lowered by `drop`; the
 // hand and hip-bound points sink with them. Returns the sink.
@@ -49,60 +56,63 @@
     return drop;
 }
 
-// A lying or damaged unit's feet keep their height over the floor under them.
+// Each foot that isn't free keeps its clearance over sole level above the floor under it. It is
+// moved up to that height, or down to it by no more than `pull_down`; over a deeper gap it stays
+// where the pose put it. The planted flags are left to the caller.
+void follow_floor(PlWork* u, f32 pull_down) {
+    // A negative foot_reach switches the correction off for both feet.
+    if (u->foot_reach < 0.0f) return;
+    const f32 base = sole_level(u);
+    for (s32 k = 0; k < 2; k++) {
+        if (foot_free(u, k)) continue;
+        f32* f = u->ik_foot[k];
+        // With base 10, the foot at 12 and a floor foot height of 11, h is 2 + 11 = 13.
+        const f32 h = (f[1] - base) + foot_floor(u, f);
+        if (f[1] - pull_down <= h) f[1] = h;
+    }
+}
+
+// A lying or damaged unit plants neither foot, and its feet follow the floor down by up to a step.
 void lying_feet(PlWork* u) {
-    const f32 base = u->obj.pos[1] + u->sole_height;
-    for (s32 k = 0; k < 2; k++) {
-        // A negative foot_reach switches the correction off for both feet.
-        if (foot_free(u, k) || u->foot_reach < 0.0f) continue;
-        f32* f = u->ik_foot[k];
-        // With base 10, the foot at 12 and a floor foot height of 11, h is 2 + 11 = 13. The foot
-        // is moved up to h, or down to it by no more than step_height; over a deeper gap it stays
-        // where the pose put it.
-        const f32 h = (f[1] - base) + foot_floor(u, f);
-        if (f[1] - u->step_height <= h) f[1] = h;
-    }
+    set_feet_down(u, false);
+    follow_floor(u, u->step_height);
 }
 
 }  // namespace
 
+// The hips sink so that the legs reach the floor, and every touching foot is set onto its floor.
 void plfloor_ck_00(PlWork* u) {
-    // Only feet at or below this height can touch the floor; foot_reach is the band allowed above
-    // sole level.
-    const f32 limit = u->obj.pos[1] + u->sole_height + u->foot_reach;
-    f32* f1 = u->ik_foot[0];
-    f32* f2 = u->ik_foot[1];
-    const bool low1 = !foot_free(u, 0) && f1[1] <= limit;
-    const bool low2 = f2[1] <= limit;
-    if (low1 && low2) {
-        const f32 h1 = foot_floor(u, f1), h2 = foot_floor(u, f2);
-        u->foot_down[0] = u->foot_down[1] = 1;
-        // The foot over the lower floor decides the sink, since its leg has to reach further; on a
-        // tie it is foot 0. If both feet are posed at 10 over floors 8 and 10, the drop is 2.
-        const f32 drop = h1 <= h2 ? planted_drop(u, 0, h1) : planted_drop(u, 1, h2);
-        sink_hips(u, drop);
-        f1[1] = h1;
-        f2[1] = h2;
-    } else if (low1) {
-        const f32 h1 = foot_floor(u, f1);
-        u->foot_down[0] = 1;
-        const f32 delta = sink_hips(u, planted_drop(u, 0, h1));
-        f1[1] = h1;
-        // The raised foot hangs from the hips, so it follows their sink to keep the leg's shape.
-        f2[1] -= delta;
-    } else if (!foot_free(u, 1) && low2) {
-        const f32 h2 = foot_floor(u, f2);
-        u->foot_down[1] = 1;
-        const f32 delta = sink_hips(u, planted_drop(u, 1, h2));
-        f1[1] -= delta;
-        f2[1] = h2;
+    const f32 limit = touch_limit(u);
+    bool touch[2];
+    touch[0] = !foot_free(u, 0) && u->ik_foot[0][1] <= limit;
+    // The feet differ here: bit 0x40 frees foot 1 only while foot 0 doesn't touch. Beside a
+    // touching foot 0, a low foot 1 is set down whatever the bit says.
+    touch[1] = (touch[0] || !foot_free(u, 1)) && u->ik_foot[1][1] <= limit;
+    if (!touch[0] && !touch[1]) return;
+
+    f32 h[2] = {0.0f, 0.0f};
+    for (s32 k = 0; k < 2; k++) {
+        if (!touch[k]) continue;
+        h[k] = foot_floor(u, u->ik_foot[k]);
+        u->foot_down[k] = 1;
+    }
+
+    // The foot over the lower floor decides the sink, since its leg has to reach further; on a
+    // tie it is foot 0. If both feet are posed at 10 over floors 8 and 10, the drop is 2. A foot
+    // that touches alone decides by itself.
+    const s32 lead = touch[0] && (!touch[1] || h[0] <= h[1]) ? 0 : 1;
+    const f32 sink = sink_hips(u, planted_drop(u, lead, h[lead]));
+    for (s32 k = 0; k < 2; k++) {
+        f32& y = u->ik_foot[k][1];
+        // A raised foot hangs from the hips, so it follows their sink to keep the leg's shape.
+        y = touch[k] ? h[k] : y - sink;
     }
 }
 
 // Here the hips stay put: a foot below its floor is lifted onto it and planted, while one above
 // its floor keeps its height and stays unplanted.
 void plfloor_ck_01(PlWork* u) {
-    const f32 limit = u->obj.pos[1] + u->sole_height + u->foot_reach;
+    const f32 limit = touch_limit(u);
     for (s32 k = 0; k < 2; k++) {
         f32* f = u->ik_foot[k];
         if (foot_free(u, k) || f[1] > limit) continue;
@@ -115,7 +125,6 @@
 }
 
 void plfloor_ck_02(PlWork* u) {
-    u->foot_down[0] = u->foot_down[1] = 0;
     lying_feet(u);
     for (s32 k = 0; k < 2; k++) {
         f32* p = u->ik_hand[k];
@@ -129,20 +138,12 @@
 // Both feet count as planted whatever their height. Unlike lying_feet, this only raises a foot and
 // never pulls it down.
 void plfloor_ck_03(PlWork* u) {
-    u->foot_down[0] = u->foot_down[1] = 1;
-    const f32 base = u->obj.pos[1] + u->sole_height;
-    for (s32 k = 0; k < 2; k++) {
-        if (foot_free(u, k) || u->foot_reach < 0.0f) continue;
-        f32* f = u->ik_foot[k];
-        const f32 h = (f[1] - base) + foot_floor(u, f);
-        if (f[1] <= h) f[1] = h;
-    }
+    set_feet_down(u, true);
+    follow_floor(u, 0.0f);
 }
 
 void plfloor_ck_xx(PlWork* u) {
-    if (!(u->act_flags & 0x1000)) return;
-    u->foot_down[0] = u->foot_down[1] = 0;
-    lying_feet(u);
+    if (u->act_flags & 0x1000) lying_feet(u);
 }
 
 // The move_kind values set in this file meet here: 0 after landing selects plfloor_ck_00, and 7
@@ -158,7 +159,7 @@
 // matrices are made. The flags are cleared first, so floor_mode 0 or a move_kind of 20 or more
 // leaves both feet unplanted; bits 0x20 and 0x10 come last to overrule the handler.
 void PlFloorCheck(PlWork* u) {
-    u->foot_down[0] = u->foot_down[1] = 0;
+    set_feet_down(u, false);
     if (u->floor_mode == 0) return;
     if (u->move_kind < 20) plfloor_jmp_tbl[u->move_kind](u);
     if (u->floor_mode & 0x20) u->foot_down[0] = 0;
